When a reference orbit is iterated at very high precision, one extra thread forms zr zi while the calling thread still forms both squares, one after the other. The two squares together probably outlast the handed-over product, so the helper ends up waiting and further cores stay unused. At precisions well above the point where the first helper starts, an iteration should make use of one more core when the machine has it. The orbit values must stay bit for bit the same, and a machine that cannot supply the extra thread must still complete the orbit.

Each iteration needs three large products: zr zi into t, zr squared into a, and zi squared into b. From PairedProductBits, which is 32768, and with more than one hardware thread, a CrossProduct worker forms t while the caller forms a and then b. The caller then adds a and b into s and calls Finish on the worker. So the work is split into two lanes: one holds a single product, the other holds two squares.

Those lanes are uneven. A squaring is cheaper than a general product of the same size, but usually costs more than half of one, so the two squares are probably the longer lane. The existing comment, which puts the paired form at about two thirds of the time, fits that picture. If a square costs two thirds of a product, the caller is busy for 4/3 of a product while the worker is done after 1. Moving one square elsewhere brings the longer lane down to 1, which is as far as splitting whole products can go.

The three products depend only on zr and zi, which do not change until all three are finished, so a third thread can read zi while the others read zr and zi. The existing worker already has the handoff I need: a numbered round, a short spin and then a sleep. It is tied to zr zi only by its name and by the names of its operands. I therefore turn it into ProductThread with operands x and y, and use a second instance for b. A separate class for squares would duplicate the synchronisation. One worker serving two products would not shorten anything, because it would form them in sequence.

The third thread needs its own threshold. Handing over zr zi takes a whole product off the caller, whereas handing over a square saves only the difference between the two lanes, about a third of a product under the same assumption, for a similar handoff cost. The product therefore has to be roughly three times as long before it pays. Product cost grows at least about linearly with precision at these sizes, so four times PairedProductBits, or 131072 bits, leaves some margin. This is an estimate, and measuring it on real hardware could move the constant.

At 65536 bits on a machine with four hardware threads, nothing changes: one worker forms t and the caller forms a and b. At 131072 bits on the same machine, the caller forms both squares today; with the change it forms only a, while one worker forms t and the other forms b. At 131072 bits with two hardware threads, the new condition on more than two cores fails and the paired form remains.

Ordering matters in two places. The square has to be finished before mpf_add reads b, so its Finish takes the position where the caller used to multiply. The cross product is still awaited after the addition, as now. Both workers are therefore idle before the escape test can leave the loop and before zr and zi are overwritten. The thread holders are also declared after the big floats they point to, so they are joined before those values are cleared.

Starting a thread can fail with std::system_error, which the present code already catches for its single worker. I create the second worker inside the same try block, after the first has been assigned. If the first fails, neither exists and the caller does all three products. If only the second fails, cross is kept and the caller forms b itself. The signature of IterateOrbit stays as it is, so the perturbation setup and the Misiurewicz reference need no adjustment.

A test should pin down that the values are identical. With 64-bit limbs, GMP gives 131071 and 131072 requested bits the same number of limbs, yet only the second reaches the new threshold. Iterating one bounded point at both precisions and comparing re, im, reLow and imLow exactly therefore compares the two schedules on a machine with more than two hardware threads. An escaping point is worth adding, because it leaves the loop early and makes both workers shut down after a partial orbit.

@@ -15,6 +15,11 @@
 // (tens of microseconds) that handing one to a second thread pays.
 constexpr int32_t PairedProductBits = 32768;
 
+// With zr zi handed over, the caller's two squares are the longer part. A
+// third thread for one of them saves only what they take beyond zr zi, so
+// the products must be longer still before it pays.
+constexpr int32_t TripledProductBits = 4 * PairedProductBits;
+
 // Yields before sleeping: waking a sleeping thread takes about as long as a
 // product.
 constexpr int SpinRounds = 64;
@@ -31,17 +36,19 @@
     return value.load(std::memory_order_acquire);
 }
 
-// A second thread forms zr zi while the caller squares: the same products,
-// the same values, in about two thirds of the time.
-class CrossProduct {
+// A thread of its own forms x y while the caller forms other products: the
+// same products, the same values. With zr zi handed over, an iteration takes
+// about two thirds of the time; at higher precision zi zi is handed over too.
+// x and y may be the same value, and must not change from Start to Finish.
+class ProductThread {
 public:
-    CrossProduct(mpf_ptr product, mpf_srcptr zr, mpf_srcptr zi)
-        : product_(product), zr_(zr), zi_(zi), worker_([this] { Serve(); })
+    ProductThread(mpf_ptr product, mpf_srcptr x, mpf_srcptr y)
+        : product_(product), x_(x), y_(y), worker_([this] { Serve(); })
     {
     }
-    CrossProduct(const CrossProduct&) = delete;
-    CrossProduct& operator=(const CrossProduct&) = delete;
-    ~CrossProduct()
+    ProductThread(const ProductThread&) = delete;
+    ProductThread& operator=(const ProductThread&) = delete;
+    ~ProductThread()
     {
         requested_.store(-1, std::memory_order_release);
         requested_.notify_one();
@@ -69,14 +76,14 @@
             seen = AwaitChange(requested_, seen);
             if (seen < 0)
                 return;
-            mpf_mul(product_, zr_, zi_);
+            mpf_mul(product_, x_, y_);
             done_.store(seen, std::memory_order_release);
             done_.notify_one();
         }
     }
 
     mpf_ptr product_;
-    mpf_srcptr zr_, zi_;
+    mpf_srcptr x_, y_;
     std::atomic<int64_t> requested_{0};
     std::atomic<int64_t> done_{0};
     int64_t round_ = 0;
@@ -109,12 +116,15 @@
     orbit.reLow.reserve(static_cast<size_t>(maxLength));
     orbit.imLow.reserve(static_cast<size_t>(maxLength));
     done.store(0);
-    std::unique_ptr<CrossProduct> cross;
-    if (bits >= PairedProductBits && std::thread::hardware_concurrency() > 1) {
+    std::unique_ptr<ProductThread> cross, square;
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (bits >= PairedProductBits && cores > 1) {
         try {
-            cross = std::make_unique<CrossProduct>(t, zr, zi);
+            cross = std::make_unique<ProductThread>(t, zr, zi);
+            if (bits >= TripledProductBits && cores > 2)
+                square = std::make_unique<ProductThread>(b, zi, zi);
         } catch (const std::system_error&) {
-            // No second thread to be had: the products in turn.
+            // A thread is not to be had: its product stays with the caller.
         }
     }
     for (int64_t k = 0; k < maxLength; ++k) {
@@ -131,8 +141,13 @@
             cross->Start();
         else
             mpf_mul(t, zr, zi);
+        if (square)
+            square->Start();
         mpf_mul(a, zr, zr);
-        mpf_mul(b, zi, zi);
+        if (square)
+            square->Finish();
+        else
+            mpf_mul(b, zi, zi);
         mpf_add(s, a, b);
         if (cross)
             cross->Finish();
